The picture gallery sizes its cells from the grid's width a single time. If that width changes afterwards, through a window resize or a rotation, the cells keep their old size and the rows no longer fit the grid. A first layout made at zero width leaves the cells at zero size for good.

Once laid out, an active gallery should keep its cells and gaps matched to the grid's current width, replacing any other sizes set on the grid. While that width is zero or negative, it should keep its last arrangement. `IsSetup()` should still stay true after the first successful layout.

`Update` calls `SetupLayout` only while `_isSetup` is false, and `SetupLayout` sets that flag as soon as it has a grid and its rect transform. From then on the width is not read by `Update` again. The cell size and spacing are therefore a snapshot of whatever width the grid had on the first successful pass. That is fine on a fixed screen, but it is wrong as soon as the window is resized or the device is turned.

The numbers show the effect. At a width of 300 the gap is 15 and the side is 90, so three cells and two gaps fill the row. If the grid then grows to 600, the present code still has 90 and 15, which take up only half of the width for three cells. If it shrinks to 200, three cells of 90 need 300 and cannot fit in one row. With the width followed, 600 gives a gap of 30 and a side of 180, and 200 gives a gap of 10 and a side of 60, so in both cases three cells fill the row again.

There is a second case with the same cause. `SetupLayout` does not look at the value of the width, so a first pass at width 0 writes a side of 0 and a gap of 0 and still marks the layout as done. The cells then stay at zero size even when the grid gets a proper width a frame later. Reading the width on every update corrects this without any special handling, because the first positive width gives different sizes and they are applied.

The simplest way to follow the width is to let `Update` call `SetupLayout` every frame and let that method decide whether there is work to do. I could remember the last width in a new member, but that needs a change to the class declaration, and it is also a second copy of something the grid already holds. `GridLayoutGroup` exposes `cellSize()` and `spacing()`, so I can compare what the grid has with what the current width asks for. The cost per frame is a little arithmetic and two vector comparisons.

To compare before writing, I need both sizes as a value. I move the arithmetic into a small helper, `MeasureGrid`, which takes the width, the spacing multiplier and the number of cells per row, and returns the side and the gap. A second helper, `HasMeasures`, checks a grid against them. The formula is unchanged, so the first layout gets the same sizes as today. The worked example in the comment moves along with the formula.

The comparison is exact on purpose. The same width goes through the same arithmetic and gives the same floats, so a steady width never counts as a change. A tolerance would let a slightly narrower grid keep cells that are slightly too wide, and a grid that works out its own columns could then drop the third one. One consequence is that a cell size or spacing written by someone else after the first layout is replaced on the next update. I accept that, because this class already decides both values.

Today the code sets the two sizes and does not ask the grid to arrange anything, so the grid probably arranges its new cells by itself after the first `Update`. I don't want to assume the same for a later width change, when no child has been added. For a repeated layout I therefore call `SetLayout()` on the grid right after the new sizes are in place. The first layout stays as it is, without that call. The comparison matters here, since it keeps `SetLayout()` from running on every frame.

A width can also collapse for a moment, for example while a window is being minimised. Measuring a width of 0 would shrink every cell to nothing, and a negative width would give negative sizes. Once the gallery has been laid out, I return early for any width that is not positive, so the last arrangement stays until a usable width comes back. This check applies only after the first layout, so when `IsSetup()` first becomes true does not change. After that it stays true, because the flag is not cleared here.

While the gallery is inactive its `Update` does not run, so a resize during that time is picked up by the first update after it is opened again. I considered measuring in `OnEnable` as well, but the cells may not be active yet at that point, and a grid that skips inactive children would then arrange none of them. One thing still has to be checked: the grid's width should come from its parent and not be fitted to its cells, because a fitted width could react to the sizes written here.

A test should lay the gallery out at 300 and expect 90 and 15, then set the width to 600, run a frame and expect 180 and 30, with `IsSetup()` true throughout. Setting the width to 0 after that should leave 180 and 30 in place. A separate case should start at width 0, switch to 300 and expect 90 and 15. It is also worth checking the cells' positions after the resize, since sizes alone would not show whether the grid was arranged again.

@@ -1,13 +1,15 @@
 /*
  * Fills a grid with picture cells, sizes them to the grid's width and turns presses into game
- * flow. Start wires the buttons and builds the cells, while Update keeps trying the layout until
- * it has succeeded once. Which pictures are locked depends on the player's level and on unlocks
- * saved per picture. The click handlers test their references when they fire, because the gallery
- * or the cell may be gone by then.
+ * flow. Start wires the buttons and builds the cells, while Update keeps the layout matched to the
+ * grid's width, which changes when the window is resized or the screen is turned. Which pictures
+ * are locked depends on the player's level and on unlocks saved per picture. The click handlers
+ * test their references when they fire, because the gallery or the cell may be gone by then.
  */
 #include "bridge/DrawItBridgeLevelSelectorUI.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "bridge/DrawItBridgeLevelCell.h"
 #include "bridge/DrawItBridgeSettings.h"
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char* kLevelIndexKey = "drawIt_level_Idx";
+
+// What one grid width asks for: the side of the square cells and the gap between them.
+struct GridMeasures {
+    float side;
+    float gap;
+};
+
+// The gaps come off the width before it is shared out. For a width of 300, a multiplier of 0.05
+// and 3 cells per row, the gap is 15 and the side is (300 - 2 * 15) / 3 = 90, so three cells and
+// two gaps fill the row exactly.
+GridMeasures MeasureGrid(float width, float spacingMultiplier, int cellsPerRow) {
+    const float gap = width * spacingMultiplier;
+    const float side = (width - gap * static_cast<float>(cellsPerRow - 1)) / static_cast<float>(cellsPerRow);
+    return {side, gap};
+}
+
+// Compared exactly: an unchanged width goes through the same arithmetic and gives the same floats.
+bool HasMeasures(const GridLayoutGroup& grid, const GridMeasures& measures) {
+    return grid.cellSize() == glm::vec2(measures.side) && grid.spacing() == glm::vec2(measures.gap);
+}
 
 }  // namespace
 
@@ -58,7 +80,9 @@
 }
 
 void DrawItBridgeLevelSelectorUI::Update() {
-    if (!_isSetup) SetupLayout();
+    // Called every frame, since the grid's width may change at any time. With an unchanged width
+    // it only measures and compares.
+    SetupLayout();
 }
 
 // Pictures up to the stored level are open, and later ones need a saved unlock of their own. At
@@ -113,15 +137,17 @@
 }
 
 void DrawItBridgeLevelSelectorUI::SetupLayout() {
-    // Returning here leaves _isSetup false, so Update tries again on its next call.
+    // Returning here leaves _isSetup as it was, and Update tries again on its next call.
     if (!_gridGroup || !_gridGroupRectTransform) return;
     const float w = _gridGroupRectTransform->size().x;
-    const float a = w * _gridSpacingMultiplier;
-    // The gaps come off the width before it is shared out. For w = 300, a is 15 and side is (300 -
-    // 2 * 15) / 3 = 90, so three cells and two gaps fill the row exactly.
-    const float side = (w - a * static_cast<float>(_drawsPerRow - 1)) / static_cast<float>(_drawsPerRow);
-    _gridGroup->SetCellSize({side, side});
-    _gridGroup->SetSpacing({a, a});
+    // A grid that has collapsed for a moment keeps its last arrangement until it has a width again.
+    if (_isSetup && w <= 0.0f) return;
+    const GridMeasures measures = MeasureGrid(w, _gridSpacingMultiplier, _drawsPerRow);
+    if (_isSetup && HasMeasures(*_gridGroup, measures)) return;
+    _gridGroup->SetCellSize({measures.side, measures.side});
+    _gridGroup->SetSpacing({measures.gap, measures.gap});
+    // After the first layout no new cell prompts the grid to arrange itself, so it is told to.
+    if (_isSetup) _gridGroup->SetLayout();
     _isSetup = true;
 }
 
